BSplineBasis treats the ends of its data as special cases that the general path can already cover. Compute writes the basis recurrence out separately for the two end entries of each row and for the inner ones, and in both passes again for the values and for the derivatives, so a correction to the formula has to be made in several places. CreateUniform and CreateNonUniform also carry a branch for leading zero knots that are zero already. Please simplify this so that the recurrence stands in one place. Knots, key columns and computed basis values must compare equal to today's.

Compute fills a triangle of entries, where row j is derived from row j - 1. The present code does this in two passes. The first pass walks down both edges of the triangle and sets columns i and i - j of every row. The second pass starts at row 2 and fills the columns strictly between those edges. Both passes apply the same recurrence, but each has its own index arithmetic for the knots.

Inside each pass the formula is split again. Order 0 has its own statement, and the loop over m from 1 to order repeats that statement with an extra term taken from order m - 1. The rising half of the recurrence therefore appears four times, and so does the falling half. Someone who changes a knot index or a sign has to find all of these copies, and a mistake in one of them affects only some columns or only some orders, which makes it hard to notice.

The two halves share more than the code shows. The function in column k of row j - 1 spans knots k to k + j. It contributes a rising term to column k of row j and a falling term to column k - 1, and both terms are divided by the same difference, knots[k + j] - knots[k]. If I loop over the functions of the row above, instead of over the entries of the new row, I need one reciprocal per function and one statement per half. The edges then need no pass of their own: column i simply receives no falling term, and column i - j receives no rising term.

I considered keeping the two passes and moving the formula into a lambda that takes the distance, the sign and the reciprocal. That would remove the repeated text, but the separate treatment of the edges would stay, and every call would need a long argument list. Looping over the contributing functions removes the cause of the duplication, and it needs no new member, so the class declaration stays as it is.

The order of the writes matters. With k ascending, column k is assigned its rising term first, and the next value of k adds the falling term to it, so the sum keeps the present order of rising plus falling. The exception is column i - j, which is only ever added to and could hold an entry from an earlier call. I set that column to zero in every row and for every requested order before the recurrence starts. For row 0 this is column i itself, so the same loop also covers the zero seeds of the derivative tables, and the value seed of one is written afterwards.

Order 0 has no lower order to read, so the lower entry is taken as zero there and Entry is never called with order -1. Multiplying that zero by the factor and adding it leaves the value unchanged under comparison. The set of denominators is also the same as today, so repeated or unordered knots produce the same infinities or NaNs. A NaN parameter still reaches every entry of row d when the degree is at least 1, because both distances are NaN.

As an example, take a uniform open basis with quantity 6 and degree 2 at t = 0.375. The knots are 0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1 and the key column is 3. Row 1 holds 0.5 in columns 2 and 3. Today the first pass gives 0.125 in columns 1 and 3 of row 2, and the second pass gives 0.375 + 0.375 = 0.75 in column 2. In the new loop, k = 2 adds 0.125 to column 1 and assigns 0.375 to column 2. Then k = 3 adds 0.375 to column 2 and assigns 0.125 to column 3, so the row is again 0.125, 0.75, 0.125. Row 2 takes two divisions instead of four.

The knot loops have a smaller version of the same problem. Initialize is documented to make zero knots, yet both creators assign zero again for i <= degree. Starting the loop at degree + 1 for an open basis makes that branch unnecessary. A periodic basis must still start at 0, because its leading knots are negative multiples of factor. With quantity 5, degree 2 and interior knots 0.2 and 0.7, the non-uniform vector is 0, 0, 0, 0.2, 0.7, 1, 1, 1 before and after.

Two numerical details remain. An edge entry that is negative zero today can become positive zero, because it is now added to zero; the two compare equal. On a target where the compiler fuses multiplications and additions, the last bit could probably differ, since the sum is now spread over two statements, so that is worth checking on such a build.

Tests should pin down row d for orders 0 to 3 in open, periodic and non-uniform bases. Degree 1 matters because it has only edge entries, and degree 2 is the first with an inner one. It is also worth calling Compute twice on the same basis with different parameters, since a stale left edge would show up only on the second call. BSplineCurve3 and the existing basis tests use the same calls as before, so no caller has to change.

@@ -34,13 +34,10 @@
     mUniform = true;
     const int knotQuantity = Initialize(quantity, degree, open);
     const Real factor = Real(1) / static_cast<Real>(quantity - degree);
-    for (int i = 0; i < knotQuantity; ++i)
+    // The first d + 1 knots of an open basis stay at the zero Initialize gave them.
+    for (int i = open ? degree + 1 : 0; i < knotQuantity; ++i)
     {
-        if (open && i <= degree)
-        {
-            mKnots[i] = Real(0);
-        }
-        else if (open && i >= quantity)
+        if (open && i >= quantity)
         {
             mKnots[i] = Real(1);
         }
@@ -56,13 +53,10 @@
 {
     mUniform = false;
     const int knotQuantity = Initialize(quantity, degree, true);
-    for (int i = 0; i < knotQuantity; ++i)
+    // The first d + 1 knots stay at the zero Initialize gave them.
+    for (int i = degree + 1; i < knotQuantity; ++i)
     {
-        if (i <= degree)
-        {
-            mKnots[i] = Real(0);
-        }
-        else if (i >= quantity)
+        if (i >= quantity)
         {
             mKnots[i] = Real(1);
         }
@@ -164,44 +158,33 @@
     const int d = mDegree;
     const int i = GetKey(t);
     const Real* knots = mKnots.data();
+    // The left end of a row is only ever added to, so it starts at zero; in row 0
+    // it is the key column, whose value is one.
+    for (int m = 0; m <= order; ++m)
+    {
+        for (int j = 0; j <= d; ++j)
+        {
+            Entry(m, j, i - j) = Real(0);
+        }
+    }
     Entry(0, 0, i) = Real(1);
-    for (int m = 1; m <= order; ++m)
-    {
-        Entry(m, 0, i) = Real(0);
-    }
 
-    // The two end entries of every row.
-    Real u0 = t - knots[i];
-    Real u1 = knots[i + 1] - t;
+    // Function k of row j - 1 spans the knots k .. k + j. It gives a rising term to
+    // function k of row j and a falling term to function k - 1.
     for (int j = 1; j <= d; ++j)
     {
-        const Real invD0 = Real(1) / (knots[i + j] - knots[i]);
-        const Real invD1 = Real(1) / (knots[i + 1] - knots[i - j + 1]);
-        Entry(0, j, i) = u0 * Entry(0, j - 1, i) * invD0;
-        Entry(0, j, i - j) = u1 * Entry(0, j - 1, i - j + 1) * invD1;
-        for (int m = 1; m <= order; ++m)
+        for (int k = i - j + 1; k <= i; ++k)
         {
-            const Real factor = static_cast<Real>(m);
-            Entry(m, j, i) = (u0 * Entry(m, j - 1, i) + factor * Entry(m - 1, j - 1, i)) * invD0;
-            Entry(m, j, i - j) = (u1 * Entry(m, j - 1, i - j + 1) - factor * Entry(m - 1, j - 1, i - j + 1)) * invD1;
-        }
-    }
-
-    // The inner entries, row by row from the ends of the row above.
-    for (int j = 2; j <= d; ++j)
-    {
-        for (int k = i - j + 1; k < i; ++k)
-        {
-            u0 = t - knots[k];
-            const Real invD0 = Real(1) / (knots[k + j] - knots[k]);
-            u1 = knots[k + j + 1] - t;
-            const Real invD1 = Real(1) / (knots[k + j + 1] - knots[k + 1]);
-            Entry(0, j, k) = u0 * Entry(0, j - 1, k) * invD0 + u1 * Entry(0, j - 1, k + 1) * invD1;
-            for (int m = 1; m <= order; ++m)
+            const Real invD = Real(1) / (knots[k + j] - knots[k]);
+            const Real rise = t - knots[k];
+            const Real fall = knots[k + j] - t;
+            for (int m = 0; m <= order; ++m)
             {
                 const Real factor = static_cast<Real>(m);
-                Entry(m, j, k) = (u0 * Entry(m, j - 1, k) + factor * Entry(m - 1, j - 1, k)) * invD0
-                    + (u1 * Entry(m, j - 1, k + 1) - factor * Entry(m - 1, j - 1, k + 1)) * invD1;
+                const Real value = Entry(m, j - 1, k);
+                const Real lower = m > 0 ? Entry(m - 1, j - 1, k) : Real(0);
+                Entry(m, j, k - 1) += (fall * value - factor * lower) * invD;
+                Entry(m, j, k) = (rise * value + factor * lower) * invD;
             }
         }
     }
